AMissileSiteIgnoresTargetsOutOfReachOrOnTheGround can pass for the wrong reason. Its site lacks the missile-site flag and the ground kind and category that the launcher test gives its own site. Ai_SamSite is called once, and no row shows that the scene can launch. A site that never fires would pass.

The refusal cases should run on the same kind of site and launchers as the launcher test, for long enough that a launch would have happened. They should be accompanied by a target in reach that both launchers do fire at. The existing refusal cases stay.

AMissileSiteIgnoresTargetsOutOfReachOrOnTheGround is a purely negative test. For each row it builds a site and one launcher, places a friendly aircraft, calls Ai_SamSite once and expects last_launch to keep its starting value. An expectation that nothing happens is only worth something if the scene could have produced a launch, and nothing in the test establishes that.

The set-up gives a concrete reason for doubt. The launcher test, EachLauncherFiresAtMostOnceIn4800FramesTheClosestHeadingFirst, says in a comment that aircraft() builds an airborne fighter and that the site depends on its kind, state and category being replaced. It therefore sets AI_KIND_GROUND, AI_ON_GROUND | AI_ON_SAM_SITE and AI_CAT_GROUND. The refusal test sets only AI_ON_GROUND, so its site keeps the aircraft kind and the fighter category and lacks AI_ON_SAM_SITE. Its comment still claims that only the target's distance or state can hold the launcher back, and these lines do not support that.

Two further details weaken it. The only launcher has yaw 0 and faces +z, while both targets lie along +x, so the launcher may be held back by its heading. There is also just one call, with the frame counter at 0. If the site launches on a later frame, for instance after searching or turning, a single call ends before that moment. I do not know which of these matters inside Ai_SamSite, and the test should not depend on the answer.

The row beyond 3800 units shows the effect. The target is at 3900 across and 500 up, about 3932 units away. last_launch starts at 0u - AI_LAUNCHER_READY, which is 4294957696 as an unsigned 32-bit value. After the one call it is still 4294957696, and the row passes. It would pass just as well if Ai_SamSite had returned at once because the object was no missile site, so the result says little about reach.

The remedy is to use a scene that is already required to fire. The launcher test asserts that both launch lists are non-empty for a target at 2000, 500, 100 with speed 0. If the refusal test builds the same site and the same two launchers, that target becomes a control row with a known outcome. The refusals then run in a scene that demonstrably works.

I want one definition of that scene and not a second copy, because a set-up that differs between the two tests is exactly the present problem. A fixture helper called missile_site takes the site and its launchers in chain order, much as flight takes a leader and its wingmen. It replaces the kind, state and category, marks the launchers AI_SIDE_NO_THINK, rests them and links the chain. The tests still call aircraft() themselves, so positions and headings stay readable where they matter. In the launcher test the order of creation and the field values are unchanged, and north still comes before east.

A second small helper, site_frame, runs one frame: it sets Server.frame and the site's frame_counter, calls Ai_SamSite and resets the weapons pool. In the launcher test the reset now happens before last_launch and target are read instead of after. Both fields belong to the launchers, which come from the AI pool, and the expected target is an aircraft from that pool too, so emptying the weapons pool should not disturb them.

The length of the refusal run follows from the launcher test. It runs 12000 frames and expects each launcher to fire, rest for more than 4800 frames and fire again. The first of two such launches must then come before frame 7200, because otherwise the second would fall outside the run. With 7200 frames the control row has room for a launch from both launchers, and each refusal gets the same time in which to go wrong. A shorter run would rest on a guess about how quickly the site reacts.

The control row has its target at 2000, 500, 100, about 2064 units from the site, and expects last_launch to change on both launchers. The row beyond 3800 units has its target at 3900, 500, 100, about 3933 units away, and expects both values to still be 4294957696 after 7200 frames. Those two rows now differ only in x. A launch writes a frame number below 7200, which can never equal the starting value, so one comparison after the loop catches a launch on any frame.

I move the z offset of the two existing rows from 0 to 100 and set the target's speed to 0, so that they match the control. The first row only gets slightly farther away, and the ground row stays well within 3800 units. The ground row still differs from the control in position and height as well as in state. I keep it at 1000, 0 because a parked aircraft belongs at ground level.

An alternative is to patch the missing flag and kind into the refusal test and leave it at one call. That removes one doubt but keeps the other two, and the table would still contain no row that fires. Another is to compare against the frame at which east first launches in the other test, but that would tie the two tests to each other's results.

What the test should pin down is a contrast: the same site, the same launchers and the same number of frames give a launch from both launchers in one row and from neither in the other two. If the site stops firing altogether, the control row fails. If it starts to accept distant or parked targets, a refusal row fails, and the message names the row and the launcher's yaw. The cost is three runs of 7200 cheap steps, less than two runs of the existing loop.

@@ -143,6 +143,33 @@
             slot++;
             prev = w;
         }
+    }
+    // A missile site: the site and its launchers in chain order, all of them rested.
+    void missile_site(DcbAi* site, std::initializer_list<DcbAi*> launchers) {
+        // aircraft() builds airborne fighters, so the kind, state and category that the site
+        // depends on are replaced here.
+        site->ai_kind = AI_KIND_GROUND;
+        site->state_flags = AI_ON_GROUND | AI_ON_SAM_SITE;
+        site->category = AI_CAT_GROUND;
+        DcbAi* prev = site;
+        for (DcbAi* l : launchers) {
+            prev->wingman = l;
+            l->ai_kind = AI_KIND_GROUND;
+            l->state_flags = AI_ON_GROUND;
+            // The launchers do not think for themselves; the site's step fires them.
+            l->side_flags |= AI_SIDE_NO_THINK;
+            // Wraps below zero on purpose: at frame 0 the unsigned difference 0 - last_launch is
+            // exactly AI_LAUNCHER_READY.
+            l->last_launch = 0u - AI_LAUNCHER_READY;
+            prev = l;
+        }
+    }
+    // One frame of a missile site. Missiles are not flown: keep their pool from filling up.
+    void site_frame(DcbAi* site, uint32_t f) {
+        Server.frame = f;
+        site->frame_counter = f;
+        Ai_SamSite(site);
+        Dcb_ResetPool(&Server.pools.pools[SERVER_POOL_WEAPONS]);
     }
     // Only the pointer is handed over, so the vector must not be resized while the map is in use.
     void use_heights() { Terrain.height_map = heights.data(); }
@@ -816,27 +843,11 @@
 
 TEST_F(AiSteps, EachLauncherFiresAtMostOnceIn4800FramesTheClosestHeadingFirst) {
     DcbAi* site = aircraft(1, 0, 0, 0, 0, 50);
-    // aircraft() builds an airborne fighter, so the kind, state and category that the site depends
-    // on are replaced here.
-    site->ai_kind = AI_KIND_GROUND;
-    site->state_flags = AI_ON_GROUND | AI_ON_SAM_SITE;
-    site->category = AI_CAT_GROUND;
     DcbAi* north = aircraft(1, 10, 0, 0, 0, 50);
     DcbAi* east = aircraft(1, -10, 0, 0, kQuarter, 50);
-    for (DcbAi* l : {north, east}) {
-        l->ai_kind = AI_KIND_GROUND;
-        l->state_flags = AI_ON_GROUND;
-        // The launchers do not think for themselves; the only call in the loop is the site's, and
-        // it fires them.
-        l->side_flags |= AI_SIDE_NO_THINK;
-        // Wraps below zero on purpose: at frame 0 the unsigned difference 0 - last_launch is
-        // exactly AI_LAUNCHER_READY, so both start out rested.
-        l->last_launch = 0u - AI_LAUNCHER_READY;
-    }
     // North comes first in the chain, so if east fires first, it was chosen for its heading and
     // not for its place.
-    site->wingman = north;
-    north->wingman = east;
+    missile_site(site, {north, east});
     DcbAi* t = friendly(2000, 500, 100);  // east of the site
     t->speed = 0;
 
@@ -844,9 +855,7 @@
     uint32_t last[2] = {north->last_launch, east->last_launch};
     // Long enough for each launcher to fire, rest for more than 4800 frames and fire again.
     for (uint32_t f = 0; f < 12000; f++) {
-        Server.frame = f;
-        site->frame_counter = f;
-        Ai_SamSite(site);
+        site_frame(site, f);
         DcbAi* ls[2] = {north, east};
         for (int i = 0; i < 2; i++)
             if (ls[i]->last_launch != last[i]) {
@@ -856,8 +865,6 @@
                 launches[i].push_back(f);
                 EXPECT_EQ(ls[i]->target, t);
             }
-        // Missiles are not flown here: keep the pool from filling up.
-        Dcb_ResetPool(&Server.pools.pools[SERVER_POOL_WEAPONS]);
     }
     // Fatal checks, because the comparison below reads the first element of both lists.
     ASSERT_FALSE(launches[1].empty());
@@ -874,25 +881,28 @@
         const char* what;
         int32_t x, y;
         uint8_t state_flags;
+        bool fires;
     } cases[] = {
-        {"beyond 3800 units", 3900, 500, AI_ON_AIRBORNE},
-        {"on the ground", 1000, 0, AI_ON_GROUND},
+        // The target of the test above. Without it, a site that never fires would pass.
+        {"within reach", 2000, 500, AI_ON_AIRBORNE, true},
+        {"beyond 3800 units", 3900, 500, AI_ON_AIRBORNE, false},
+        {"on the ground", 1000, 0, AI_ON_GROUND, false},
     };
     for (const Case& c : cases) {
         SetUp();
+        // The site and launchers of the test above, so that only the target can hold them back.
         DcbAi* site = aircraft(1, 0, 0, 0, 0, 50);
-        site->state_flags = AI_ON_GROUND;
-        DcbAi* launcher = aircraft(1, 10, 0, 0, 0, 50);
-        launcher->state_flags = AI_ON_GROUND;
-        // Rested, and with the site's counter at 0, so that only the target's distance or state
-        // can hold the launcher back.
-        launcher->last_launch = 0u - AI_LAUNCHER_READY;
-        site->wingman = launcher;
-        DcbAi* t = friendly(c.x, c.y, 0);
+        DcbAi* north = aircraft(1, 10, 0, 0, 0, 50);
+        DcbAi* east = aircraft(1, -10, 0, 0, kQuarter, 50);
+        missile_site(site, {north, east});
+        DcbAi* t = friendly(c.x, c.y, 100);
+        t->speed = 0;
         t->state_flags = c.state_flags;
-        site->frame_counter = 0;
-        Ai_SamSite(site);
-        EXPECT_EQ(launcher->last_launch, 0u - AI_LAUNCHER_READY) << c.what;
+        // Above, each launcher fires twice in 12000 frames, more than 4800 apart, so the first
+        // launch of both comes within 7200.
+        for (uint32_t f = 0; f < 7200; f++) site_frame(site, f);
+        for (DcbAi* l : {north, east})
+            EXPECT_EQ(l->last_launch != 0u - AI_LAUNCHER_READY, c.fires) << c.what << ", launcher yaw " << l->yaw;
         TearDown();
     }
     SetUp();
